The MySQL query-properties tests check most dialog states one control per line, so a group of boxes that belongs together reads as a column of near-identical expectations. The dumpfile test uses a hand-written loop for the same purpose. Please give the groups of checked, unchecked, enabled and disabled controls one common, compact form. The same controls must still be checked for the same states at the same stage of each test. When a group fails, one failure should name the controls in the wrong state and point at the line in the test.

The tests here spend many lines asking one question of several controls. In the test that loads the general page, nine controls are expected to be checked, and each has its own EXPECT_TRUE around qvIsChecked. Those nine lines are split by the two eLimit and eOffset comparisons and by the one control that must be unchecked, cbStraightJoin. To learn what the loaded query should switch on, I have to collect the names from both halves.

The outfile test repeats the pattern on a smaller scale with qvIsEnabled: eFileName and cbFTerminated are disabled before INTO is chosen, eFileName and cbFEnclosed are enabled after it, and eFEnc and cbFEnclosedOpt are still disabled at that point. The dumpfile test has seven controls to check and already gives up on single lines. It writes a range-based for over a braced list and streams the name into the failure. So the same idea has two spellings, and the loop is the better one for a long list.

The obvious step is to move that loop into a function that contains the EXPECT itself. I decide against it because gtest would then report the line inside the function for each failure. The tests open the dialog more than once on the same scene, so a control name alone does not always tell which check failed. SCOPED_TRACE at each call would repair that, but it would bring back a line of noise per group.

Returning a ::testing::AssertionResult avoids the problem. The function only collects the answers, and EXPECT_TRUE stays in the test, so the reported line is that of the check. The result also carries a message, which I use to list the controls that gave the wrong answer. The work is in AnswersAre, and two thin functions, AllAre and NoneAre, fix the expected answer so that a call reads almost as a sentence.

NoneAre is needed as a function of its own. Writing EXPECT_FALSE around AllAre would look equivalent, yet it would pass as soon as one control of the list is disabled, which is far weaker than requiring that every one is. With NoneAre, each name must answer false on its own. Both forms are therefore used under EXPECT_TRUE, and the comment above them says so, because this is the easiest mistake to make when a new group is written.

The question is passed as a plain function pointer. qvIsChecked and qvIsEnabled both take a QWidget& and a const char* and return bool, so one pointer type serves the two of them, and a template or std::function would add nothing. AnswersAre takes the QDialog& that the tests already hold, which converts to QWidget& at the call. The names arrive as a std::initializer_list of const char*, so the braced lists need no container at the call. The commas inside the braces are harmless to the EXPECT_TRUE macro because they stand within the parentheses of the function call.

Take a dialog in which cbLock and cbHighPriority come up unchecked by mistake after the first load. Under the present lines, there are two separate failures, each quoting its own expression. Under the new lines, there is one failure at the AllAre check, and its message ends in "false for cbLock, cbHighPriority". No information is lost, since AnswersAre goes through the whole list before it returns and does not stop at the first wrong answer.

For the dumpfile case, suppose cbFEscaped stays enabled. Today the loop fails once and prints cbFEscaped after the generic expression that contains the variable box. With NoneAre, the failure says "true for cbFEscaped", and the quoted expression shows the full list of names that was asked about. When all seven controls are disabled, the list of wrong names is empty and AnswersAre returns AssertionSuccess, so the check passes as the loop does.

In the general page test, the order of some checks shifts slightly. cbLock, rbLockInShareMode, cbHighPriority, cbCacheOp and rbNoCache are now asked before the texts of eLimit and eOffset are compared. That has no effect on the outcome, because these are all non-fatal reads of a dialog on which nothing has been clicked yet. In the reopened outfile dialog, cbRStarting likewise moves ahead of the eFEsc comparison, and again no control is operated between the two.

I leave single checks alone where a control stands by itself. cbStraightJoin is the one control expected to be unchecked in its block, cbCalcFoundRows the one asked whether it is enabled, and rbOutFile the one asked for its checked state between two enabling checks. A list of one name would only be longer to read. The text comparisons also stay as they are, because several carry a comment about what the escaped characters mean, and a table would push those comments away from their values.

The comment on DISTINCTROW needs a small change. It speaks of the same button, which was clear while the rbDistinct line came directly below it. Above a list of nine names it has to name rbDistinct itself. The other comments in the touched places remain true, because the checks they describe still follow them. A missing control behaves as before too: qvControl reports it and hands back a null pointer, which both query functions then use, so these functions neither improve nor worsen that case.

No new test case is called for, since the existing tests exercise both functions with real dialogs. What has to be confirmed is that each name from the old lines appears in exactly one list with the right polarity. By my count, these are nine checked names on the general page, three pairs of enabled or disabled names in the first outfile dialog, one unchecked pair in the reopened one, and two checked plus seven disabled names for the dumpfile. QStringList and the standard initializer_list header are included directly, because the new functions use both by name.

@@ -14,10 +14,13 @@
 #include "widgets/support/scripted_dialog_service.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,36 @@
     ASSERT_EQ(pages->currentIndex(), index) << AName;
 }
 
+// A yes-or-no question about the control of that name: qvIsChecked or qvIsEnabled.
+using TControlQuestion = bool (*)(QWidget&, const char*);
+
+// Asks AQuestion about every control in ANames and succeeds when each answer is AExpected; a
+// failure lists the controls that answered otherwise. The result is returned and not checked
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult AnswersAre(bool AExpected, TControlQuestion AQuestion, QDialog& ADialog,
+                                      std::initializer_list<const char*> ANames) {
+    QStringList wrong;
+    for (const char* name : ANames)
+        if (AQuestion(ADialog, name) != AExpected)
+            wrong << QString::fromLatin1(name);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (AExpected ? "false for " : "true for ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both belong inside EXPECT_TRUE. EXPECT_FALSE around AllAre would be content with a single
+// control that answers no, while NoneAre wants that answer from each of them.
+::testing::AssertionResult AllAre(TControlQuestion AQuestion, QDialog& ADialog,
+                                  std::initializer_list<const char*> ANames) {
+    return AnswersAre(true, AQuestion, ADialog, ANames);
+}
+
+::testing::AssertionResult NoneAre(TControlQuestion AQuestion, QDialog& ADialog,
+                                   std::initializer_list<const char*> ANames) {
+    return AnswersAre(false, AQuestion, ADialog, ANames);
+}
+
 class MySQLQueryPropsTest : public ::testing::Test {
 protected:
     MySQLQueryPropsTest() { Messages().Reset(); }
@@ -75,21 +108,15 @@
         EXPECT_EQ(Pages(ADialog)->count(), 3);
         EXPECT_EQ(Pages(ADialog)->tabText(0), QStringLiteral("General"));
         EXPECT_EQ(Pages(ADialog)->currentIndex(), 0);
-        // DISTINCTROW is a synonym of DISTINCT in MySQL, so the query selects the same button.
-        EXPECT_TRUE(qvIsChecked(ADialog, "rbDistinct"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbGroupByWithRollup"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbLimit"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbOffset"));
+        // DISTINCTROW is a synonym of DISTINCT in MySQL, so the query selects rbDistinct.
+        EXPECT_TRUE(AllAre(qvIsChecked, ADialog,
+                           {"rbDistinct", "cbGroupByWithRollup", "cbLimit", "cbOffset", "cbLock",
+                            "rbLockInShareMode", "cbHighPriority", "cbCacheOp", "rbNoCache"}));
+        EXPECT_FALSE(qvIsChecked(ADialog, "cbStraightJoin"));
         // The fields are filled by meaning and not by position, so 10, the second number, is the
         // limit.
         EXPECT_EQ(qvEditText(ADialog, "eLimit"), QStringLiteral("10"));
         EXPECT_EQ(qvEditText(ADialog, "eOffset"), QStringLiteral("5"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbLock"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "rbLockInShareMode"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbHighPriority"));
-        EXPECT_FALSE(qvIsChecked(ADialog, "cbStraightJoin"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbCacheOp"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "rbNoCache"));
         EXPECT_TRUE(qvIsEnabled(ADialog, "cbCalcFoundRows"));
         qvSaveScreenshot(ADialog, QStringLiteral("dialog_mysql_query_properties_general_en"));
 
@@ -155,8 +182,7 @@
     EditPart(scene.Part(), [&](QDialog& ADialog) {
         ShowPage(ADialog, "tsSelectInto");
         EXPECT_FALSE(qvIsChecked(ADialog, "cbInto"));
-        EXPECT_FALSE(qvIsEnabled(ADialog, "eFileName"));
-        EXPECT_FALSE(qvIsEnabled(ADialog, "cbFTerminated"));
+        EXPECT_TRUE(NoneAre(qvIsEnabled, ADialog, {"eFileName", "cbFTerminated"}));
         // In the source the backslash is itself escaped, so the field shows two characters, a
         // backslash and a t, and not a real tab.
         EXPECT_EQ(qvEditText(ADialog, "eFTerm"), QStringLiteral("\\t"));
@@ -165,13 +191,11 @@
         EXPECT_EQ(qvEditText(ADialog, "eFEsc"), QStringLiteral("\\\\"));
         EXPECT_EQ(qvEditText(ADialog, "eRTerm"), QStringLiteral("\\n"));
         qvClickIndicator(ADialog, "cbInto");
-        EXPECT_TRUE(qvIsEnabled(ADialog, "eFileName"));
         EXPECT_TRUE(qvIsChecked(ADialog, "rbOutFile"));
-        EXPECT_TRUE(qvIsEnabled(ADialog, "cbFEnclosed"));
+        EXPECT_TRUE(AllAre(qvIsEnabled, ADialog, {"eFileName", "cbFEnclosed"}));
         // Enabling works in steps: INTO frees the check boxes, and ENCLOSED BY must be checked
         // before its text and the OPTIONALLY box can be used.
-        EXPECT_FALSE(qvIsEnabled(ADialog, "eFEnc"));
-        EXPECT_FALSE(qvIsEnabled(ADialog, "cbFEnclosedOpt"));
+        EXPECT_TRUE(NoneAre(qvIsEnabled, ADialog, {"eFEnc", "cbFEnclosedOpt"}));
         // The quote is typed singly, as a user would; doubling it is left to the code that writes
         // the SQL.
         qvRetype(ADialog, "eFileName", QStringLiteral("/tmp/it's.csv"));
@@ -199,9 +223,8 @@
         EXPECT_EQ(qvEditText(ADialog, "eFileName"), QStringLiteral("/tmp/it's.csv"));
         EXPECT_EQ(qvEditText(ADialog, "eFEnc"), QStringLiteral("'"));
         EXPECT_TRUE(qvIsChecked(ADialog, "cbFEnclosedOpt"));
-        EXPECT_FALSE(qvIsChecked(ADialog, "cbFEscaped"));
+        EXPECT_TRUE(NoneAre(qvIsChecked, ADialog, {"cbFEscaped", "cbRStarting"}));
         EXPECT_EQ(qvEditText(ADialog, "eFEsc"), QStringLiteral("\\\\"));
-        EXPECT_FALSE(qvIsChecked(ADialog, "cbRStarting"));
         // OK with nothing changed, to show that a second save does not double the quotes again.
         qvClickButton(ADialog, "bOk");
     });
@@ -215,14 +238,13 @@
                        QSize(640, 400), &fMySQL);
     EditPart(scene.Part(), [&](QDialog& ADialog) {
         ShowPage(ADialog, "tsSelectInto");
-        EXPECT_TRUE(qvIsChecked(ADialog, "cbInto"));
-        EXPECT_TRUE(qvIsChecked(ADialog, "rbDumpFile"));
+        EXPECT_TRUE(AllAre(qvIsChecked, ADialog, {"cbInto", "rbDumpFile"}));
         EXPECT_EQ(qvEditText(ADialog, "eFileName"), QStringLiteral("d.dat"));
         // DUMPFILE writes a single row without any formatting, so the field and line options have
         // no use and are disabled.
-        for (const char* box : {"cbFTerminated", "cbFEnclosed", "cbFEscaped", "cbRStarting",
-                                "cbRTerminated", "eFTerm", "eRTerm"})
-            EXPECT_FALSE(qvIsEnabled(ADialog, box)) << box;
+        EXPECT_TRUE(NoneAre(qvIsEnabled, ADialog,
+                            {"cbFTerminated", "cbFEnclosed", "cbFEscaped", "cbRStarting",
+                             "cbRTerminated", "eFTerm", "eRTerm"}));
         qvClickButton(ADialog, "bOk");
     });
     EXPECT_EQ(Sql(scene), QStringLiteral("Select c.city Into Dumpfile 'd.dat' From customers c"));
